When a terrain data resolution is rejected for not being positive, the error says which resolution and value were wrong but not which terrain data they were meant for. Include the asset's name in those errors, so a bad terrain can be found when several are set up.

Each resolution setter passes its argument through `Positive`, which throws `std::invalid_argument` for zero or a negative value. The message is built from `what` and `value` alone, because the helper is a free function and never learns which object called it. For an asset named "Hills", `set_alphamapResolution(0)` gives `terrain data: the alphamap resolution must be positive, not 0`, and any other terrain data gives exactly the same text. The code that rebuilds a terrain at another resolution sets the heightmap, alphamap, base map and detail resolutions one after another on a fresh object, so the asset's name is a useful clue when one of those calls fails.

I pass the name into `Positive` as a first parameter and print it in quotes after `terrain data`. The same call on "Hills" then gives `terrain data "Hills": the alphamap resolution must be positive, not 0`. Turning the helper into a member function would let it call `get_name()` itself, but that needs a declaration in the class for what is only a matter of message text. Catching and rethrowing in each setter would repeat the same code. `get_name()` returns a const reference, so valid calls copy no string.

The condition, the exception type and the returned value stay as they are, so a setter still checks and assigns in one expression, and a throw still leaves the field being assigned untouched. `SetDetailResolution` makes two checks and both need the name: `SetDetailResolution(32, 0)` on "Hills" reports `the detail resolution per patch` together with "Hills". It still stores 32 in `detailResolution_` before the second check throws, and I leave that order alone because it is not a question of diagnostics. An asset with an empty name shows as `""`, which the quotes make recognisable.

The wording from `must be positive` onwards does not change, but code that compares the whole message would notice the new prefix. A test should give an asset a distinctive name, pass 0 or a negative value to each setter, and check that the message contains both that name and the resolution's description.

@@ -16,11 +16,12 @@
 namespace {
 
 // Returns the value it has checked, so a setter can check and assign in one expression; a throw
-// leaves the assigned field as it was.
-int Positive(int value, const char* what)
+// leaves the assigned field as it was. The message names the terrain data, so that a bad resolution
+// can be traced to its asset when a scene has several.
+int Positive(const std::string& name, int value, const char* what)
 {
     if (value <= 0)
-        throw std::invalid_argument(fmt::format("terrain data: {} must be positive, not {}", what, value));
+        throw std::invalid_argument(fmt::format("terrain data \"{}\": {} must be positive, not {}", name, what, value));
     return value;
 }
 
@@ -35,7 +36,7 @@
 
 void TerrainData::set_heightmapResolution(int resolution)
 {
-    heightmapResolution_ = Positive(resolution, "the heightmap resolution");
+    heightmapResolution_ = Positive(get_name(), resolution, "the heightmap resolution");
     // Widened before multiplying, because an int product would overflow from a resolution of 46341
     // up.
     heights_.assign(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution), 0.0f);
@@ -43,18 +44,18 @@
 
 void TerrainData::set_alphamapResolution(int resolution)
 {
-    alphamapResolution_ = Positive(resolution, "the alphamap resolution");
+    alphamapResolution_ = Positive(get_name(), resolution, "the alphamap resolution");
 }
 
 void TerrainData::set_baseMapResolution(int resolution)
 {
-    baseMapResolution_ = Positive(resolution, "the base map resolution");
+    baseMapResolution_ = Positive(get_name(), resolution, "the base map resolution");
 }
 
 void TerrainData::SetDetailResolution(int resolution, int perPatch)
 {
-    detailResolution_ = Positive(resolution, "the detail resolution");
-    detailResolutionPerPatch_ = Positive(perPatch, "the detail resolution per patch");
+    detailResolution_ = Positive(get_name(), resolution, "the detail resolution");
+    detailResolutionPerPatch_ = Positive(get_name(), perPatch, "the detail resolution per patch");
 }
 
 void TerrainData::CheckBlock(int xBase, int yBase, int width, int height) const
